Every lock test chooses the region once and then stops, but users change their region again and again, so most locks meet files that an earlier lock has already written. The tests should also cover a later lock: the earlier value is replaced rather than doubled, each account keeps the form its own game lists, an emptied value is filled again, a file that could not be written succeeds once it is writable, and a restored settings file can be locked again. Accounts that appear or vanish between two locks should be covered as well.

The cases I am extending all have the same shape: prepare account folders, call Lock once, then compare files and message boxes. That pins down what the first lock does to a file the game wrote. It says nothing about what the next lock does to a file that the program itself wrote, and that is the normal state of affairs for anyone who changes region more than once.

The difference matters because a lock changes the very input that the next lock reads. A file with only an AUDIO section gains an ONLINE section, a selection without a row leaves the key with an empty value, and a leftover becomes a real GameSettings.ini. Each of those results is a new starting state. A regression that appended a second section or a second DataCenterHint line could pass a test that locks a single time.

The obstacle to a second lock in one test is the message list. fake.Messages() keeps every box since the start of the test, so after two locks of two accounts it holds four entries, and comparing the whole list mixes both rounds. I want a helper that remembers the size before the lock and returns just the texts that came after it. The helper LockAndCollect does this on top of the existing Lock.

The expected side needs a helper too. The test with two game generations builds its expected boxes with a loop over EnumerationOrder, and I would have to repeat that loop for every lock. Successes takes the location and the code and returns one success text per account folder, in the same order. It deliberately does not check which folders hold settings: if it looked at the disk after a lock, a file created by mistake would turn into an expected box and hide the error.

For that reason Successes fits only tests where each account folder has settings. Where some folder has none, I write out the expected boxes by hand. This applies to the test in which accounts change between locks and to the leftover test, where the folders "empty" and "cut" must stay silent in the second round as well.

An alternative is to clear the messages between locks, but the fake toolkit offers no call for that, and only this file is meant to change. Another is to compare by index into the whole list, as some checks here already do with Messages()[0]. That works for one box, but it becomes hard to read when two accounts are locked three times. Slicing by the previous size keeps each comparison complete, so an extra or missing box in any round still fails.

The central new case uses two accounts and three locks: Virginia, then the default row, then Virginia again. Take the account that starts with "[AUDIO]\r\nVolume=3\r\n". After the first lock it should read "[AUDIO]\r\nVolume=3\r\n[ONLINE]\r\nDataCenterHint=eus\r\n". After the second, the last line should be DataCenterHint=default, still under one ONLINE header, and after the third it should be eus again. The other account also carries an X=1 line behind the key, which must survive all three rounds.

In the same loop I check the names in both account folders. The leftover test shows that an interrupted write can leave a file named .GameSettings.ini.quillmere-Ab12Cd, so a successful write probably goes through a temporary file of that kind. After each lock the folder should hold GameSettings.ini and nothing else. Comparing names instead of a count has the advantage that a failure prints the stray file.

The test with two generations today does one Virginia lock and finds playfab/eastus in one file and eus in the other. Both files start with DataCenterHint=default, so locking the default row afterwards should give back exactly the starting bytes. I run the pair of locks twice. Under the present lines the today file is last seen with playfab/eastus. With the new ones it goes to playfab/eastus, to default, to playfab/eastus and to default once more, which shows that the written value does not disturb the choice of form.

The old comparisons in that test stay as strict as before. The first round begins with no messages, so the slice from LockAndCollect is the entire list, and it is still compared as a whole with one success per account. The file contents after the Virginia lock are checked with the same expected strings.

In the failure test, the read-only file keeps its weu value and two failure boxes appear among three. What is missing is recovery. I give the file mode 0644 and lock Virginia: read-only and good should both contain "[ONLINE]\nDataCenterHint=eus\n", while the folder that stands where a file should be still fails. That makes two successes and one failure in the second round, and six boxes in total.

I compare those three boxes as a multiset. The existing check in that test counts failures and does not fix their position among the successes, and I do not want to introduce an ordering promise for failures as a side effect. The multiset still fixes exactly which texts appear and how often, so a second failure or a missing success is caught.

The test without a selected row ends with the line DataCenterHint= and nothing after the equals sign. A parser that treats such a key as absent could add another line on the next lock. Locking Virginia there should give "[ONLINE]\r\nDataCenterHint=eus\r\n" exactly, and since the whole file is compared, a duplicate key cannot slip through. The leftover test gets a similar follow-up: the default row turns eus into default, only acc is reported, and its folder holds one file.

The last case is about the set of accounts. One account has settings at the first lock and one has none, then the first folder is deleted and the second gets its file. The next lock should report just the second. All expectations use the Virginia and default rows, because their codes and locations are already fixed by existing checks; I stay away from other rows, whose values I would have to assume. No production code has to change for any of this.

@@ -68,6 +68,35 @@
     fake.RightClickList(regions::RegionList, row);
   }
 
+  // Locks the row and returns the texts of the boxes that this one lock showed, in order.
+  std::vector<std::string> LockAndCollect(int row) {
+    const std::size_t before = fake.Messages().size();
+    Lock(row);
+    std::vector<std::string> shown;
+    for (std::size_t i = before; i < fake.Messages().size(); ++i) {
+      shown.push_back(fake.Messages()[i].text);
+    }
+    return shown;
+  }
+
+  // The boxes of one lock that succeeds for every account folder, in enumeration order.
+  std::vector<std::string> Successes(const std::string& location, const std::string& code) {
+    std::vector<std::string> expected;
+    for (const std::string& name : EnumerationOrder()) {
+      expected.push_back(Success(name, location, code));
+    }
+    return expected;
+  }
+
+  // Every name in the account's folder, hidden ones included.
+  std::vector<std::string> Entries(const std::string& account) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / account)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // The account folders in the file system's own order.
   std::vector<std::string> EnumerationOrder() {
     std::vector<std::string> names;
@@ -102,6 +131,44 @@
     shown.push_back(message.text);
   }
   EXPECT_EQ(shown, expected);
+}
+
+// A user who changes the region again locks files that an earlier lock has written: the value is
+// replaced, no section or key is doubled and no temporary file stays behind.
+TEST_F(LockTest, ALaterLockReplacesTheValueOfTheEarlierOne) {
+  const fs::path replaced = Account("replaced", "[ONLINE]\r\nDataCenterHint=weu\r\nX=1\r\n");
+  const fs::path added = Account("added", "[AUDIO]\r\nVolume=3\r\n");
+  struct Step {
+    int row;
+    std::string location;
+    std::string code;
+  };
+  const std::vector<Step> steps = {{kVirginiaRow, kVirginia, "eus"},
+                                   {kDefaultRow, kAutomatic, "default"},
+                                   {kVirginiaRow, kVirginia, "eus"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.code);
+    EXPECT_EQ(LockAndCollect(step.row), Successes(step.location, step.code));
+    const std::string line = "DataCenterHint=" + step.code + "\r\n";
+    EXPECT_EQ(ReadFile(replaced), "[ONLINE]\r\n" + line + "X=1\r\n");
+    EXPECT_EQ(ReadFile(added), "[AUDIO]\r\nVolume=3\r\n[ONLINE]\r\n" + line);
+    EXPECT_EQ(Entries("replaced"), std::vector<std::string>{"GameSettings.ini"});
+    EXPECT_EQ(Entries("added"), std::vector<std::string>{"GameSettings.ini"});
+  }
+}
+
+TEST_F(LockTest, AccountsThatComeAndGoBetweenLocksAreFollowed) {
+  Account("early", "[ONLINE]\r\nDataCenterHint=weu\r\n");
+  Account("late", nullptr);
+  EXPECT_EQ(LockAndCollect(kVirginiaRow),
+            std::vector<std::string>{Success("early", kVirginia, "eus")});
+
+  fs::remove_all(root / "early");
+  const fs::path late = Account("late", "[ONLINE]\r\nDataCenterHint=weu\r\n");
+  EXPECT_EQ(LockAndCollect(kVirginiaRow),
+            std::vector<std::string>{Success("late", kVirginia, "eus")});
+  EXPECT_EQ(ReadFile(late), "[ONLINE]\r\nDataCenterHint=eus\r\n");
+  EXPECT_FALSE(fs::exists(root / "early"));
 }
 
 // Accounts last played with different generations of the game: each file gets the form that its
@@ -111,17 +178,17 @@
   const std::string older = "[ONLINE]\r\n; default 'ping based'\r\n; eus 'us east'\r\n";
   const fs::path todayFile = Account("today", (today + "DataCenterHint=default\r\n").c_str());
   const fs::path olderFile = Account("older", (older + "DataCenterHint=default\r\n").c_str());
-  Lock(kVirginiaRow);
-
-  EXPECT_EQ(ReadFile(todayFile), today + "DataCenterHint=playfab/eastus\r\n");
-  EXPECT_EQ(ReadFile(olderFile), older + "DataCenterHint=eus\r\n");
-  std::vector<std::string> expected;
-  for (const std::string& name : EnumerationOrder()) {
-    expected.push_back(Success(name, kVirginia, "eus"));
-  }
-  std::vector<std::string> shown;
-  for (const fake::Message& message : fake.Messages()) shown.push_back(message.text);
-  EXPECT_EQ(shown, expected);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(LockAndCollect(kVirginiaRow), Successes(kVirginia, "eus"));
+    EXPECT_EQ(ReadFile(todayFile), today + "DataCenterHint=playfab/eastus\r\n");
+    EXPECT_EQ(ReadFile(olderFile), older + "DataCenterHint=eus\r\n");
+
+    // Back on the default row, both files are byte for byte what they were at the start.
+    EXPECT_EQ(LockAndCollect(kDefaultRow), Successes(kAutomatic, "default"));
+    EXPECT_EQ(ReadFile(todayFile), today + "DataCenterHint=default\r\n");
+    EXPECT_EQ(ReadFile(olderFile), older + "DataCenterHint=default\r\n");
+  }
 }
 
 TEST_F(LockTest, AFailedWriteIsReportedAndTheRunGoesOn) {
@@ -146,6 +213,17 @@
   }
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(fake.Messages().size(), 3u);
+
+  // Once the file can be written, the next lock reaches it; the folder in a file's place still
+  // fails.
+  chmod(readOnly.c_str(), 0644);
+  const std::vector<std::string> again = LockAndCollect(kVirginiaRow);
+  EXPECT_EQ(ReadFile(readOnly), "[ONLINE]\nDataCenterHint=eus\n");
+  EXPECT_EQ(ReadFile(good), "[ONLINE]\nDataCenterHint=eus\n");
+  const std::multiset<std::string> expected = {Success("read-only", kVirginia, "eus"),
+                                               Success("good", kVirginia, "eus"),
+                                               std::string(texts::kLockFailure)};
+  EXPECT_EQ(std::multiset<std::string>(again.begin(), again.end()), expected);
 }
 
 TEST_F(LockTest, WithoutASettingsFolderNothingHappens) {
@@ -163,6 +241,10 @@
   ASSERT_EQ(fake.Messages().size(), 1u);
   EXPECT_EQ(fake.Messages()[0].text, Success("acc", "", ""));
   EXPECT_EQ(fake.Messages()[0].text.substr(fake.Messages()[0].text.size() - 4), ": ()");
+
+  // The next lock fills the emptied key instead of adding another one.
+  EXPECT_EQ(LockAndCollect(kVirginiaRow), Successes(kVirginia, "eus"));
+  EXPECT_EQ(ReadFile(file), "[ONLINE]\r\nDataCenterHint=eus\r\n");
 }
 
 // A write cut off after the original went and before the new file took its name leaves the only
@@ -185,6 +267,12 @@
   EXPECT_FALSE(fs::exists(root / "cut" / "GameSettings.ini"));
   ASSERT_EQ(fake.Messages().size(), 1u);
   EXPECT_EQ(fake.Messages()[0].text, Success("acc", kVirginia, "eus"));
+
+  // The file that was put back is an ordinary one for the next lock.
+  EXPECT_EQ(LockAndCollect(kDefaultRow),
+            std::vector<std::string>{Success("acc", kAutomatic, "default")});
+  EXPECT_EQ(ReadFile(folder / "GameSettings.ini"), "[ONLINE]\r\nDataCenterHint=default\r\n");
+  EXPECT_EQ(Entries("acc"), std::vector<std::string>{"GameSettings.ini"});
 }
 
 // The folder 誠閨acc (UTF-8 on disk) reaches the program as GBK D5 5C E9 7C: the second bytes
